The error texts for table files often hide the real cause. A file that is merely locked, or that sits on a failing disk, is reported as damaged. When the integrity check does find a problem, its finding is dropped. A failed query for triggers and views is reported as if the file had some, and a read error in the field list or the record columns shows up as a mismatch between the two. When the code that fills a new table stops for its own reason, the text can be "not an error". Each of these cases should state what actually went wrong. Which files are accepted must not change.

The failures themselves are already caught here, because in each of these cases the function returns false. What is wrong is the text that goes with the false. `record_table.cpp` hands its `error` pointer to `readSchema`, and `record_database.cpp` passes the string from `writeTableFile` on to `fail`, so these texts are probably what a user ends up reading.

The integrity check has two faults in one condition. It combines "the pragma could not run" with "the pragma ran and reported a problem", and it answers both with "damaged table file: " plus `errorOf(db)`. In the second case the explanation is in column 0 of the row, while `errorOf` only knows the status of the last call. If `quick_check` returns a row with "NULL value in records.deleted", the present text ends in a status such as "another row available". The new lines keep the prefix and append the finding itself.

In the first case the prefix is the problem. If another process holds a lock for longer than SQLite is willing to wait, the present text is "damaged table file: database is locked". That sends the user to a backup when a second attempt would do. I therefore let the result code choose the wording. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are statements about the content, so they keep "damaged table file: ". Any other code gives "cannot read table file: ", so the locked file now reads "cannot read table file: database is locked".

I considered listing the harmless codes instead, such as busy and I/O error, and calling everything else damage. That list is open-ended, since running out of memory or a plain SQL error does not prove damage either. The two codes that do speak about the content form the short list, so `readError` names those and treats the rest as a failed read. A file of random bytes still gets the "damaged" wording, because SQLite answers it with `SQLITE_NOTADB`.

The query for triggers and views has the same kind of merged condition. A null statement, a step that yields no row and a nonzero count all produce "table file with triggers or views". Only the count justifies that sentence, so the first two now go through `readError`, and the count is tested on its own afterwards with its text unchanged.

The loops over the field list and the record columns treat any result other than `SQLITE_ROW` as the end of the data. If an I/O error interrupts the field list after two of five rows, `schema.fields` holds two entries, the column names do not match, and the text becomes "records do not match the field list". The file is rightly refused, but for an invented reason. Keeping the last step result and requiring `SQLITE_DONE` after each loop separates a finished read from a broken one. The column query also gets an explicit check for a failed prepare, where the present code relies on `names` staying empty. A missing `records` table is not a failed read: `pragma_table_info` then simply yields no rows, so that file keeps the mismatch text.

On the writing side, `fill` is supplied by the caller and may return false without any SQLite call having failed. `table_rewriter.cpp` uses the insert statement this way, and its callback could well stop because of the data it is copying. By the time the error is set, `insert` has gone out of scope and the connection reports success, so `errorOf` returns "not an error". `writeError` checks for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, none of which is an error, and then returns "table file could not be written". A real SQLite failure, such as a full disk during `COMMIT`, still returns SQLite's own message.

I keep that fallback text neutral and do not mention the records. The same branch also handles a failure in `BEGIN` or `writeSchema`, and if later calls have already cleared the SQLite status, a sentence about records would be a guess. Giving `Fill` a way to return its own reason would be more informative, but it is a type that callers depend on, and changing it goes beyond correcting the texts.

No outcome changes from true to false or back for a file that can be read in full. An interrupted field or column read is now refused as soon as it happens, where the comparison of `names` with `expected` would otherwise have to catch it. The `db` test around the error text stays, so when `openFile` fails, the message it has set is not overwritten.

Tests should pin the texts by cause. A second connection with an exclusive lock should give a text that starts with "cannot read table file" and does not contain "damaged", while a file of random bytes should still start with "damaged table file". A file with a trigger should keep its present text. A `fill` that returns false at once should give "table file could not be written" and leave the target path as it was.

@@ -78,6 +78,26 @@
         }
     }
     return schema.passwordHash.isEmpty() || writePasswordHash(db, schema.passwordHash);
+}
+
+// The text for a read that SQLite could not finish. Only two codes speak about the content of the
+// file; a lock or a failing disk is no sign of damage.
+QString readError(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    return (damaged ? QStringLiteral("damaged table file: ")
+                    : QStringLiteral("cannot read table file: ")) +
+           errorOf(db);
+}
+
+// The text for a table file that was not written. A fill may stop for a reason of its own, and
+// then SQLite holds no error; its message would read "not an error".
+QString writeError(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        return QStringLiteral("table file could not be written");
+    }
+    return errorOf(db);
 }
 
 bool setError(QString* error, const QString& text) {
@@ -190,13 +210,21 @@
 bool readSchema(sqlite3* db, Schema& schema, QString* error) {
     // A damaged file fails here: SQLite reports it on the first read or in the check.
     Statement check = prepare(db, "PRAGMA quick_check(1)");
-    if (!check || sqlite3_step(check.get()) != SQLITE_ROW || columnText(check.get(), 0) != "ok") {
-        return setError(error, QStringLiteral("damaged table file: ") + errorOf(db));
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
+        return setError(error, readError(db));
+    }
+    // The row holds "ok" or the first problem found; errorOf knows nothing of that problem.
+    const QString finding = columnText(check.get(), 0);
+    if (finding != QLatin1String("ok")) {
+        return setError(error, QStringLiteral("damaged table file: ") + finding);
     }
     // Our tables hold no triggers or views; a file that does is not one of them.
     Statement extra =
         prepare(db, "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')");
-    if (!extra || sqlite3_step(extra.get()) != SQLITE_ROW || sqlite3_column_int(extra.get(), 0)) {
+    if (!extra || sqlite3_step(extra.get()) != SQLITE_ROW) {
+        return setError(error, readError(db));
+    }
+    if (sqlite3_column_int(extra.get(), 0) != 0) {
         return setError(error, QStringLiteral("table file with triggers or views"));
     }
     Statement meta = prepare(db, "SELECT key, value FROM meta");
@@ -226,7 +254,8 @@
         return setError(error, QStringLiteral("table file without field list"));
     }
     schema.fields.clear();
-    while (sqlite3_step(fields.get()) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(fields.get())) == SQLITE_ROW) {
         const int type = sqlite3_column_int(fields.get(), 2);
         // Positions must run 1, 2, 3 without a gap: rows at 1 and 3 fail on the second row, since
         // 3 is not 2.
@@ -236,11 +265,21 @@
         schema.fields.append(
             {columnText(fields.get(), 1), FieldType(type), sqlite3_column_int(fields.get(), 3)});
     }
-    // If this query cannot be prepared, names stays empty and the comparison below fails.
+    // Anything but SQLITE_DONE means the list was cut short by an error, not that it ended.
+    if (step != SQLITE_DONE) {
+        return setError(error, readError(db));
+    }
+    // Without a records table this query gives no rows, and the comparison below fails.
     Statement columns = prepare(db, "SELECT name FROM pragma_table_info('records')");
+    if (!columns) {
+        return setError(error, readError(db));
+    }
     QByteArrayList names;
-    while (columns && sqlite3_step(columns.get()) == SQLITE_ROW) {
+    while ((step = sqlite3_step(columns.get())) == SQLITE_ROW) {
         names.append(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0)));
+    }
+    if (step != SQLITE_DONE) {
+        return setError(error, readError(db));
     }
     QByteArrayList expected{"id", "deleted"};
     for (int k = 1; k <= schema.fields.size(); ++k) {
@@ -284,11 +323,12 @@
             Statement insert = prepare(db.get(), insertText(int(schema.fields.size())));
             ok = insert && fill(insert.get());
         }
-        // COMMIT runs only when every earlier step worked; on any failure, errorOf reports
-        // SQLite's last message.
+        // COMMIT runs only when every earlier step worked; on any failure, writeError gives
+        // SQLite's last message, or a text of its own when SQLite reports no error. Without a
+        // connection, openFile has already set the error.
         ok = ok && exec(db.get(), "COMMIT");
         if (!ok && db) {
-            setError(error, errorOf(db.get()));
+            setError(error, writeError(db.get()));
         }
     }
     // A failed move returns false with AtomicFile's error text.
